The settings dialog can open showing something other than what is saved, or an option that does nothing, without a word to the user. The tray box looks normal on a desktop that has no tray. The login box follows the platform even when the saved setting says otherwise. A saved auto-connect workspace that has left the list simply appears as "（不自动连接）". In each of these cases the dialog should briefly say why, next to the control concerned, and only while the remark fits the current choice. What the controls show on opening must stay the same.

The constructor reads the stored settings into `current` and fills three controls, but two of those controls do not always show the stored value. `start_at_login_` is set from `autostart::is_enabled()`, so it follows the platform and ignores `current.start_at_login`. `auto_connect_` looks up the stored name with `findText`, and `std::max(found, 0)` turns a result of -1 into entry 0. Both choices are reasonable, but the user gets no sign that the dialog and the saved settings disagree.

The third control, `keep_in_tray_`, does show the stored value, but that value may have no effect. `AgentApp` has `tray_available`, and closing the window hides it only when that function says the desktop shows a tray. On a desktop without one, the user can check the box, save, and then find that closing the window does not keep the program around. The dialog already receives the `AgentApp`, so it can ask this question while it is being built.

Take a stored `auto_connect` of "Build" with a list that holds only "Docs". Today `findText` returns -1, the current index becomes 0, and the combo box reads "（不自动连接）", exactly as if no workspace had ever been chosen. With the new lines the index is still 0, but `missing` holds "Build" and a note below the combo box reads "已保存的工作区不在列表中：Build". If the user picks "Docs", the index becomes 1 and the note disappears. Going back to entry 0 brings it back.

For the login box, take a stored `start_at_login` of true and a platform that has no registration. Today the box is simply unchecked. Under the new lines it is still unchecked, and the note says "与保存的设置不同：系统中没有登录启动项". Checking the box makes it agree with the stored value, so the handler compares `on` with `registered`, finds them different and hides the note. The opposite mismatch, stored false with a registration present, works the same way with the other text.

I considered changing the values instead of explaining them. The missing name could be kept as an extra entry in the combo box, but then the list would offer a workspace that cannot be connected, and every entry above 0 is treated as a usable name. The login box could show the stored value, but the comment beside it says on purpose that it shows what the platform has. Notes leave both rules alone and add only the information that is missing.

Disabling the tray box when there is no tray is another option, and I reject it as well. The same configuration may be used later in a session that does have a tray, so the user should still be able to set or clear the choice. The note says that the option has no effect for now, which is all that `tray_available` can tell us. It appears only while the box is checked, because an unchecked box promises nothing.

All three notes need the same look and the same layout behaviour, so one helper, `add_note`, builds them. It uses `ElidedLabel`, because a workspace name can be of any length and this label never asks for more width than the layout gives it, while its tooltip carries the whole text. I put the explanation before the name in the auto-connect text, so that shortening at the end cuts the name and not the reason. The colour comes from the palette through `with_palette`, which avoids depending on a style sheet role that may not exist.

Hiding and showing a note needs some care, because `EditorDialog` gives its dialogs a fixed size. A label that leaves the layout when hidden would make the controls below it jump. `setRetainSizeWhenHidden(true)` keeps its place reserved, so the remaining widgets stay where they are while the user toggles a box. It also means that the room for a note that starts hidden, such as the tray note under an unchecked box, is part of the layout from the start.

A note is created only when its condition holds as the dialog opens. When a tray is available, the login state agrees with the setting and the saved workspace is in the list, the column contains the same widgets and the same spacing as now. When a note does exist, the dialog may need a little more height. `fix_size` is documented to grow where the content needs more room, so nothing should be cut off, though a dialog with all three notes is worth opening once to check.

There are a few edge cases. `tray_available` is a `std::function`, so I test that it is set before calling it, and an unset one produces no note. An empty stored name has nothing useful to display, and `missing.isEmpty()` then suppresses the note. The login texts describe the registration as it was when the dialog opened. If a later save changes the registration but then fails and leaves the dialog open, toggling the box could bring back a text that is out of date. I accept that, since the next opening reads the state again.

Reading the platform state into `registered` also means that the box and its note come from a single call to `autostart::is_enabled()`. Calling it once for the box and again for the comparison could give two different answers if the registration changed in between, and then the note would contradict the box. The helper returns the label so that each handler can use it as the context object of its connection, which ends the connection when the label is destroyed.

Tests can find the notes by their object names and should pin down both presence and visibility. With `tray_available` answering false, the tray note should follow the checkbox, and with true it should not exist. With "Build" stored and only "Docs" listed, the index should still be 0, the note should contain "Build", and choosing index 1 should hide it. For the login box, each direction of mismatch should give its own text, and toggling should hide the note. One more case should confirm that a dialog whose values all agree has no notes.

@@ -3,6 +3,9 @@
  * from the config and from the platform's login registration. save() reads them back, brings the
  * registration in line first, then writes the config. A failure in either step leaves the dialog
  * open, and only a full success closes it.
+ *
+ * Where a control cannot show what is stored, or its option has no effect on this desktop, a note
+ * below the control says so for as long as the remark fits the user's current choice.
  */
 #include "desktop/settings_dialog.h"
 
@@ -12,16 +15,38 @@
 #include <QHBoxLayout>
 #include <QListView>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "desktop/agent_app.h"
 #include "desktop/autostart.h"
+#include "desktop/elided_label.h"
 #include "desktop/theme.h"
 #include "settings/app_settings.h"
 
 namespace desktop {
 
 namespace json = local_agent::json;
+
+namespace {
+
+// Adds a one-line note at the end of the column, close below the control added last. `parent` owns
+// it. A hidden note keeps its place, so the controls below it do not move when it comes or goes.
+ElidedLabel* add_note(QVBoxLayout* column, QWidget* parent, const char* name, const QString& text, bool shown) {
+    auto* note = new ElidedLabel(text, Qt::ElideRight, parent);
+    note->setObjectName(QLatin1String(name));
+    note->setFont(ui_font(9));
+    note->setStyleSheet(with_palette("QLabel { color: @secondary_text; }"));
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    column->addSpacing(2);
+    column->addWidget(note);
+    note->setVisible(shown);
+    return note;
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(AgentApp& app) : EditorDialog(app.root, QStringLiteral("设置")), app_(app) {
     const settings::AppSettings current = settings::read_app_settings(app.config);
@@ -44,8 +69,24 @@
     };
     column->addSpacing(4);
     keep_in_tray_ = check(QStringLiteral("关闭窗口时保留在托盘"), "keep_in_tray", current.keep_in_tray);
+    // The box stays usable without a tray: the choice counts again on a desktop that has one.
+    if (app.tray_available && !app.tray_available()) {
+        auto* note = add_note(column, this, "keep_in_tray_note",
+                              QStringLiteral("当前桌面不显示托盘，此选项暂不生效"), current.keep_in_tray);
+        connect(keep_in_tray_, &QCheckBox::toggled, note, &QWidget::setVisible);
+    }
     // What the platform has, which the user may have changed outside the program.
-    start_at_login_ = check(QStringLiteral("登录时启动"), "start_at_login", autostart::is_enabled());
+    const bool registered = autostart::is_enabled();
+    start_at_login_ = check(QStringLiteral("登录时启动"), "start_at_login", registered);
+    if (registered != current.start_at_login) {
+        auto* note = add_note(column, this, "start_at_login_note",
+                              registered ? QStringLiteral("与保存的设置不同：系统中已有登录启动项")
+                                         : QStringLiteral("与保存的设置不同：系统中没有登录启动项"),
+                              true);
+        // Toggled away from the platform's state, the box agrees with the stored setting.
+        connect(start_at_login_, &QCheckBox::toggled, note,
+                [note, registered](bool on) { note->setVisible(on == registered); });
+    }
 
     column->addSpacing(14);
     column->addWidget(label(QStringLiteral("启动时自动连接"), "field_label", this), 0, Qt::AlignLeft);
@@ -67,12 +108,22 @@
             if (!name.isEmpty() && auto_connect_->findText(name, Qt::MatchExactly) < 0) auto_connect_->addItem(name);
         }
     }
+    QString missing;  // the stored name, when the list no longer has it
     if (current.auto_connect) {
+        const QString stored = QString::fromStdString(*current.auto_connect);
         // findText gives -1 for a name that has left the list, and max turns that into entry 0.
-        const int found = auto_connect_->findText(QString::fromStdString(*current.auto_connect), Qt::MatchExactly);
+        const int found = auto_connect_->findText(stored, Qt::MatchExactly);
         auto_connect_->setCurrentIndex(std::max(found, 0));
+        if (found < 0) missing = stored;
     }
     column->addWidget(auto_connect_);
+    if (!missing.isEmpty()) {
+        // The name comes last, so a long one is what gets shortened.
+        auto* note = add_note(column, this, "auto_connect_note",
+                              QStringLiteral("已保存的工作区不在列表中：%1").arg(missing), true);
+        connect(auto_connect_, qOverload<int>(&QComboBox::currentIndexChanged), note,
+                [note](int index) { note->setVisible(index <= 0); });
+    }
 
     column->addSpacing(18);
     add_cancel_and_save(column, [this] { save(); });
